The column description tests nearly all rest on one result, asked for from first to last. Its only NOT NULL column is also its first column and its only integer, so a driver that took nullability from the type or the position would pass. Every field comes from the same table, and no test describes columns between fetches. Please extend the tests so that the answers are tied to the column asked for: its flags, declared length, table and number, in any order and while rows are read. Both describing functions should be held to the same facts, and existing checks must stay.

The weakness is in what the expectations are keyed on. In ColAttributesForEveryType both nullability checks read `icol == 1 ? SQL_NO_NULLS : SQL_NULLABLE`, so the test ties the answer to a position. The fixture's AllTypeFields puts NOT_NULL_FLAG on the integer column "i" alone, which is also column 1. Position, type and flag therefore coincide, and the check cannot tell which of the three the driver used.

A concrete case shows the gap. Suppose the driver answered SQL_NO_NULLS for every INT_TYPE field and SQL_NULLABLE for every other field. Under the present lines column 1 expects SQL_NO_NULLS and gets it, columns 2 to 12 expect SQL_NULLABLE and get it, and nothing fails. With an integer column whose flags are 0, the expected answer is SQL_NULLABLE, and the same driver fails at once.

The same kind of coincidence exists for the table. The fake Field type defaults its table to "t", and AllTypeFields names no other, so SQL_DESC_BASE_TABLE_NAME is only ever compared with one value. A join that selects "id" from two tables is the ordinary case where this attribute matters. It is also the case where a lookup by name instead of by number would return the wrong column.

Declared lengths have a milder form of the problem. The type table in the driver says that a char column's size is its length, while a number, date or time has a size of its own. With one length per type, a size that is really fixed and a size that follows the field look alike. I want a char column of 1 and one of 4000, and integers of 2 and 8 bytes that still report a precision of 10 and a display size of 11.

I leave long text out of the length cases. The comment on ColumnPrecision in types.h groups text with char, whereas the existing checks expect 2147483647 for a text field of length 100. That comment probably needs its own look, and I do not want a new test to take a side beyond what is already checked.

For the mechanics, ColAttributesForEveryType already has two good lambdas, `number` and `text`. They preset the outputs and check that a number attribute leaves the text outputs alone, and the reverse. They are local to that one loop, so new tests would have to copy them. I move their bodies into NumberAttribute and TextAttribute at the top of the file and keep the lambdas as thin wrappers, so the long list of checks that calls them stays as it is.

SQLDescribeCol gets the same treatment. Describe makes one call with every output preset and returns a Description that holds the return code and all outputs. EveryMsqlType then reads `d.name`, `d.fSqlType` and so on. The name buffer there is uninitialised today. In the helper it is filled with x and ends in a terminator, so a name the driver fails to terminate shows up as a mismatch and the comparison cannot run off the buffer.

One detail in EveryMsqlType improves along the way. For a column without an SQL type, the second call passes the same `cbColDef` that the failing call just had, so the expected 0 might be left over from the first call. Giving that second call a fresh variable preset to 99 means the 0 has to come from the call under test.

The central piece is ExpectDescribed, which takes the statement, a column number and the field that was built for it. It derives every expectation from the field: name, table, SQL type through MsqlTypeByCode, and nullability from the flag. It then asks both functions and also requires that the precision and scale of SQLDescribeCol equal SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE. I considered adding rows and columns to the existing case tables instead, but those tables are matched to AllTypeFields by position, which is the very coupling I want to get away from.

Columns without an SQL type need a branch of their own. SQLDescribeCol writes the name and its length for them and then fails with S1097, while SQLColAttributes succeeds with a type of 0. ExpectDescribed checks the name in both cases, checks the diagnostic for such a column and stops there, because I have no basis for saying what the failing call leaves in the scale and the nullability. Reading the diagnostic also consumes it, so it cannot be mistaken for one from a later call.

On top of that helper the new tests stay short. One walks the twelve columns from last to first. One uses two "id" columns from "orders" and "items" and asks for columns 3, 1, 2, 2, 1, including a repeat. One gives all twelve fields the same flags, for each of the four combinations of NOT_NULL_FLAG and UNIQUE_FLAG. UNIQUE_FLAG alone must still give SQL_NULLABLE, since result.h defines the two flags as separate bits.

The two-table case works out as follows. Column 1 is an integer "id" from "orders" with flags 0, so the answers are SQL_INTEGER, SQL_NULLABLE and "orders". Column 2 is a char "id" from "items" with NOT_NULL_FLAG, so the answers are SQL_CHAR, SQL_NO_NULLS and "items". A lookup that stopped at the first "id" would give column 1's facts for column 2 and fail on type, nullability and table together. The present checks use neither a repeated name nor a second table, so they would not notice.

The fetch case covers the other direction as well. Applications commonly describe columns after the first fetch, and the result keeps a row cursor and a field cursor side by side. The test describes both columns after each of three fetches and compares `sRow` with the expected row afterwards, including a NULL value. It also checks that SQLNumResultCols still says 2 and SQLRowCount still says 3. Once SQLFetch reports SQL_NO_DATA_FOUND, the columns must still be described, because the stored result is still there.

Failures inside shared helpers are harder to locate, since the reported line is in the helper. ExpectDescribed therefore opens a SCOPED_TRACE with the column number and name, and the flag loop adds the flag value. The two nullability lines in ColAttributesForEveryType now read the flag of `field` instead of comparing `icol` with 1. They expect the same values as before for that result, but they state the rule that is actually meant.

@@ -1,6 +1,8 @@
 // SQLNumResultCols, SQLDescribeCol, SQLColAttributes and SQLRowCount against results built as the
 // client library builds them.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/types.h"
 #include "tests/unit/test_results_fixture.h"
@@ -13,6 +15,86 @@
 // An alias, so that these tests are listed under the name DescribeTest while the fixture behind
 // them stays ResultsTest.
 typedef ResultsTest DescribeTest;
+
+// What one call of SQLDescribeCol returned and wrote. The outputs are preset to values that are not
+// expected back, so that an output the driver forgets to write shows up as a mismatch.
+struct Description {
+    SQLRETURN rc = SQL_ERROR;
+    SQLCHAR name[32];
+    SQLSMALLINT cbName = -1, fSqlType = -1, ibScale = -1, fNullable = -1;
+    SQLULEN cbColDef = 99;
+};
+
+Description Describe(LPSTMT lpstmt, SQLUSMALLINT icol) {
+    Description d;
+    // The last byte ends the text in any case, so that a name without a terminator of its own is
+    // a mismatch and not a read past the buffer.
+    std::memset(d.name, 'x', sizeof d.name);
+    d.name[sizeof d.name - 1] = '\0';
+    d.rc = SQLDescribeCol(lpstmt, icol, d.name, sizeof d.name, &d.cbName, &d.fSqlType, &d.cbColDef,
+                          &d.ibScale, &d.fNullable);
+    return d;
+}
+
+// Asks for one numeric attribute of a column and returns it. A usable text buffer and length are
+// passed along on purpose, to show that they stay untouched even when they could be written.
+SQLLEN NumberAttribute(LPSTMT lpstmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType) {
+    SQLLEN value = -99;
+    SQLSMALLINT cb = -7;
+    char text[4] = "abc";
+    EXPECT_RC(SQL_SUCCESS, SQLColAttributes(lpstmt, icol, fDescType, text, sizeof text, &cb, &value),
+              nullptr, nullptr, lpstmt);
+    EXPECT_EQ(-7, cb); // a number attribute leaves the text outputs alone
+    EXPECT_STREQ("abc", text);
+    return value;
+}
+
+// The counterpart of NumberAttribute for text attributes. The buffer is filled with x, so the
+// string comes out right only if the driver writes its own terminator.
+std::string TextAttribute(LPSTMT lpstmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType, SQLSMALLINT* pcb) {
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    out[sizeof out - 1] = '\0';
+    SQLLEN value = -99;
+    EXPECT_RC(SQL_SUCCESS, SQLColAttributes(lpstmt, icol, fDescType, out, sizeof out, pcb, &value),
+              nullptr, nullptr, lpstmt);
+    EXPECT_EQ(-99, value); // a text attribute leaves *pfDesc alone
+    return std::string(out);
+}
+
+// Expects SQLDescribeCol and SQLColAttributes to give the facts of field for column icol, and to
+// agree on its precision and scale.
+void ExpectDescribed(LPSTMT lpstmt, SQLUSMALLINT icol, const fake::Field& field) {
+    SCOPED_TRACE("column " + std::to_string(icol) + ", " + field.name);
+    const MsqlType* pType = MsqlTypeByCode(field.type);
+    const SQLLEN sqlType = pType ? pType->fSqlType : 0;
+    const SQLLEN nullable = field.flags & NOT_NULL_FLAG ? SQL_NO_NULLS : SQL_NULLABLE;
+    const SQLSMALLINT cbField = (SQLSMALLINT)field.name.size();
+
+    SQLSMALLINT cb = -7;
+    EXPECT_EQ(field.name, TextAttribute(lpstmt, icol, SQL_COLUMN_NAME, &cb));
+    EXPECT_EQ(cbField, cb);
+    EXPECT_EQ(field.table, TextAttribute(lpstmt, icol, SQL_DESC_BASE_TABLE_NAME, &cb));
+    EXPECT_EQ(sqlType, NumberAttribute(lpstmt, icol, SQL_COLUMN_TYPE));
+    EXPECT_EQ(nullable, NumberAttribute(lpstmt, icol, SQL_COLUMN_NULLABLE));
+    EXPECT_EQ(nullable, NumberAttribute(lpstmt, icol, SQL_DESC_NULLABLE));
+
+    const Description d = Describe(lpstmt, icol);
+    EXPECT_STREQ(field.name.c_str(), (const char*)d.name);
+    EXPECT_EQ(cbField, d.cbName);
+    if (!pType) {
+        // Only SQLDescribeCol refuses a column without an SQL type; the name is due all the same.
+        EXPECT_EQ(SQL_ERROR, d.rc);
+        EXPECT_EQ("S1097 [mSQL 2.x][SQLDescribeCol] invalid column type detected",
+                  testutil::Diag(nullptr, nullptr, lpstmt));
+        return;
+    }
+    EXPECT_EQ(SQL_SUCCESS, d.rc) << testutil::Diag(nullptr, nullptr, lpstmt);
+    EXPECT_EQ(sqlType, d.fSqlType);
+    EXPECT_EQ(nullable, d.fNullable);
+    EXPECT_EQ(NumberAttribute(lpstmt, icol, SQL_COLUMN_PRECISION), (SQLLEN)d.cbColDef);
+    EXPECT_EQ(NumberAttribute(lpstmt, icol, SQL_COLUMN_SCALE), d.ibScale);
+}
 
 // Three states are told apart: without a statement text the call fails but still sets the count to
 // 0, an insert succeeds with 0 columns, and a select gives the number of fields in its result.
@@ -66,20 +148,16 @@
         // Column numbers start at 1, so the counter is raised before its first use: "i" is column
         // 1 and "z" column 12.
         icol++;
-        SQLCHAR name[32];
-        // Preset to values that are not expected back, so that an output the driver forgets to
-        // write shows up as a mismatch.
-        SQLSMALLINT cbName = -1, fSqlType = -1, ibScale = -1, fNullable = -1;
-        SQLULEN cbColDef = 99;
-        SQLRETURN rc = SQLDescribeCol(lpstmt, icol, name, sizeof name, &cbName, &fSqlType, &cbColDef,
-                                      &ibScale, &fNullable);
+        const Description d = Describe(lpstmt, icol);
         // Checked before the return code is looked at, since the name and its length are due even
         // for a column such as "id", where the call ends in SQL_ERROR.
-        EXPECT_STREQ(c.name, (char*)name) << c.name; // written before the type is examined
-        EXPECT_EQ((SQLSMALLINT)std::strlen(c.name), cbName) << c.name;
+        EXPECT_STREQ(c.name, (const char*)d.name) << c.name; // written before the type is examined
+        EXPECT_EQ((SQLSMALLINT)std::strlen(c.name), d.cbName) << c.name;
         if (c.sqlType == 0) {
-            EXPECT_EQ(SQL_ERROR, rc) << c.name;
+            EXPECT_EQ(SQL_ERROR, d.rc) << c.name;
             EXPECT_EQ("S1097 [mSQL 2.x][SQLDescribeCol] invalid column type detected", Diag(lpstmt));
+            // A variable of its own, so that the 0 below cannot be left over from the failed call.
+            SQLULEN cbColDef = 99;
             // Without pfSqlType the type is not examined.
             EXPECT_RC(SQL_SUCCESS,
                       SQLDescribeCol(lpstmt, icol, nullptr, 0, nullptr, nullptr, &cbColDef, nullptr, nullptr),
@@ -89,11 +167,11 @@
             EXPECT_EQ(0u, cbColDef);
             continue;
         }
-        EXPECT_EQ(SQL_SUCCESS, rc) << c.name << " " << Diag(lpstmt);
-        EXPECT_EQ(c.sqlType, fSqlType) << c.name;
-        EXPECT_EQ((SQLULEN)c.precision, cbColDef) << c.name;
-        EXPECT_EQ(0, ibScale) << c.name;
-        EXPECT_EQ(c.nullable, fNullable) << c.name;
+        EXPECT_EQ(SQL_SUCCESS, d.rc) << c.name << " " << Diag(lpstmt);
+        EXPECT_EQ(c.sqlType, d.fSqlType) << c.name;
+        EXPECT_EQ((SQLULEN)c.precision, d.cbColDef) << c.name;
+        EXPECT_EQ(0, d.ibScale) << c.name;
+        EXPECT_EQ(c.nullable, d.fNullable) << c.name;
         // Every success leaves the field cursor at the first column.
         m_field* first = msqlFetchField(lpstmt->pMsqlResult);
         // msqlFetchField also moves the cursor on by one, so each further pass shows that
@@ -101,6 +179,40 @@
         // pointer would mean that the cursor stood behind the last field.
         ASSERT_NE(nullptr, first);
         EXPECT_STREQ("i", first->name);
+    }
+}
+
+// From the last column to the first, so that no answer can rest on the column asked for before.
+TEST_F(DescribeTest, ColumnsInDescendingOrder) {
+    const std::vector<fake::Field> fields = AllTypeFields();
+    LPSTMT lpstmt = Make(fields, {});
+    for (std::size_t i = fields.size(); i > 0; i--)
+        ExpectDescribed(lpstmt, (SQLUSMALLINT)i, fields[i - 1]);
+}
+
+// A join may deliver one name twice. The column number alone decides which of the two is described.
+TEST_F(DescribeTest, SameNameFromTwoTables) {
+    const std::vector<fake::Field> fields = {
+        {"id", INT_TYPE, 4, 0, "orders"},
+        {"id", CHAR_TYPE, 8, NOT_NULL_FLAG, "items"},
+        {"total", REAL_TYPE, 8, 0, "orders"},
+    };
+    LPSTMT lpstmt = Make(fields, {});
+    for (SQLUSMALLINT icol : {3, 1, 2, 2, 1})
+        ExpectDescribed(lpstmt, icol, fields[icol - 1]);
+}
+
+// In AllTypeFields the NOT NULL column is the first one and the only integer. Here all columns
+// share the same flags, so that neither the type nor the position can stand in for the flag.
+TEST_F(DescribeTest, NullabilityFollowsTheFlag) {
+    for (int flags : {0, (int)NOT_NULL_FLAG, (int)UNIQUE_FLAG, NOT_NULL_FLAG | UNIQUE_FLAG}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::vector<fake::Field> fields = AllTypeFields();
+        for (fake::Field& field : fields)
+            field.flags = flags;
+        LPSTMT lpstmt = Make(fields, {});
+        for (std::size_t i = 0; i < fields.size(); i++)
+            ExpectDescribed(lpstmt, (SQLUSMALLINT)(i + 1), fields[i]);
     }
 }
 
@@ -223,19 +335,9 @@
         // raised: fields[0] belongs to column 1.
         const fake::Field& field = fields[icol];
         icol++;
-        // Asks for one numeric attribute of the current column and returns it. A usable text
-        // buffer and length are passed along on purpose, to show that they stay untouched even
-        // when they could be written.
-        auto number = [&](SQLUSMALLINT fDescType) {
-            SQLLEN value = -99;
-            SQLSMALLINT cb = -7;
-            char text[4] = "abc";
-            EXPECT_RC(SQL_SUCCESS, SQLColAttributes(lpstmt, icol, fDescType, text, sizeof text, &cb, &value),
-                      nullptr, nullptr, lpstmt);
-            EXPECT_EQ(-7, cb); // a number attribute leaves the text outputs alone
-            EXPECT_STREQ("abc", text);
-            return value;
-        };
+        // The attributes of the current column.
+        auto number = [&](SQLUSMALLINT fDescType) { return NumberAttribute(lpstmt, icol, fDescType); };
+        const int nullable = field.flags & NOT_NULL_FLAG ? SQL_NO_NULLS : SQL_NULLABLE;
         EXPECT_EQ(12, number(SQL_COLUMN_COUNT)) << c.name;
         EXPECT_EQ(c.type, number(SQL_COLUMN_TYPE)) << c.name;
         // Long text's length is the largest value a client may need; other columns give their length.
@@ -250,14 +352,14 @@
         // gives.
         EXPECT_EQ(c.precision, number(SQL_DESC_LENGTH)) << c.name;
         EXPECT_EQ(c.precision, number(SQL_DESC_PRECISION)) << c.name;
-        EXPECT_EQ(icol == 1 ? SQL_NO_NULLS : SQL_NULLABLE, number(SQL_DESC_NULLABLE)) << c.name;
+        EXPECT_EQ(nullable, number(SQL_DESC_NULLABLE)) << c.name;
         EXPECT_EQ(SQL_NAMED, number(SQL_DESC_UNNAMED)) << c.name;
         EXPECT_EQ(c.precision, number(SQL_COLUMN_PRECISION)) << c.name;
         // Only "i" needs a place for the sign: 10 digits and a minus make 11, as in -2147483648.
         // The unsigned "u" stays at 10.
         EXPECT_EQ(c.precision + (std::string(c.name) == "i" ? 1 : 0), number(SQL_COLUMN_DISPLAY_SIZE)) << c.name;
         EXPECT_EQ(0, number(SQL_COLUMN_SCALE)) << c.name;
-        EXPECT_EQ(icol == 1 ? SQL_NO_NULLS : SQL_NULLABLE, number(SQL_COLUMN_NULLABLE)) << c.name;
+        EXPECT_EQ(nullable, number(SQL_COLUMN_NULLABLE)) << c.name;
         EXPECT_EQ(c.isUnsigned, number(SQL_COLUMN_UNSIGNED)) << c.name;
         // 0 for the money column "m" too, which is reported as an SQL_REAL like "r".
         EXPECT_EQ(0, number(SQL_COLUMN_MONEY)) << c.name;
@@ -266,16 +368,8 @@
         EXPECT_EQ(c.caseSensitive, number(SQL_COLUMN_CASE_SENSITIVE)) << c.name;
         EXPECT_EQ(c.searchable, number(SQL_COLUMN_SEARCHABLE)) << c.name;
 
-        // The counterpart of number for text attributes. The buffer is filled with x, so the
-        // string comes out right only if the driver writes its own terminator.
         auto text = [&](SQLUSMALLINT fDescType, SQLSMALLINT* pcb) {
-            char out[32];
-            std::memset(out, 'x', sizeof out);
-            SQLLEN value = -99;
-            EXPECT_RC(SQL_SUCCESS, SQLColAttributes(lpstmt, icol, fDescType, out, sizeof out, pcb, &value),
-                      nullptr, nullptr, lpstmt);
-            EXPECT_EQ(-99, value); // a text attribute leaves *pfDesc alone
-            return std::string(out);
+            return TextAttribute(lpstmt, icol, fDescType, pcb);
         };
         // Reset before each length that is checked, since the call before would otherwise have
         // left the very length that is expected.
@@ -310,6 +404,36 @@
     }
 }
 
+// The sizes of a char column follow its declared length. A number, a date or a time keeps the size
+// of its type whatever the field's length, which only the length attributes report.
+TEST_F(DescribeTest, SizesForOtherDeclaredLengths) {
+    const struct {
+        const char* name;
+        int type, length, precision, displaySize;
+    } cases[] = {
+        {"one", CHAR_TYPE, 1, 1, 1},     {"wide", CHAR_TYPE, 4000, 4000, 4000},
+        {"small", INT_TYPE, 2, 10, 11},  {"big", INT_TYPE, 8, 10, 11},
+        {"count", UINT_TYPE, 2, 10, 10}, {"ratio", REAL_TYPE, 4, 16, 16},
+        {"day", DATE_TYPE, 20, 10, 10},  {"at", TIME_TYPE, 16, 8, 8},
+    };
+    std::vector<fake::Field> fields;
+    for (const auto& c : cases)
+        fields.push_back({c.name, c.type, c.length});
+    LPSTMT lpstmt = Make(fields, {});
+    SQLUSMALLINT icol = 0;
+    for (const auto& c : cases) {
+        icol++;
+        // Also holds the precision of SQLDescribeCol to the SQL_COLUMN_PRECISION checked below.
+        ExpectDescribed(lpstmt, icol, fields[icol - 1]);
+        EXPECT_EQ(c.precision, NumberAttribute(lpstmt, icol, SQL_COLUMN_PRECISION)) << c.name;
+        EXPECT_EQ(c.precision, NumberAttribute(lpstmt, icol, SQL_DESC_PRECISION)) << c.name;
+        EXPECT_EQ(c.precision, NumberAttribute(lpstmt, icol, SQL_DESC_LENGTH)) << c.name;
+        EXPECT_EQ(c.length, NumberAttribute(lpstmt, icol, SQL_COLUMN_LENGTH)) << c.name;
+        EXPECT_EQ(c.length, NumberAttribute(lpstmt, icol, SQL_DESC_OCTET_LENGTH)) << c.name;
+        EXPECT_EQ(c.displaySize, NumberAttribute(lpstmt, icol, SQL_COLUMN_DISPLAY_SIZE)) << c.name;
+    }
+}
+
 TEST_F(DescribeTest, ColAttributesChecksInOrder) {
     LPSTMT noResult = MakeEmpty("insert into t values (1)");
     SQLLEN value = 0;
@@ -389,6 +513,32 @@
     EXPECT_NE(std::string::npos, out.find("o [mSQL 2.x][SQLColAttributes] pcbDesc =     1\n\n")) << out;
 }
 
+// Describing columns between fetches moves no row, and fetching changes no description, not even
+// once the rows have run out.
+TEST_F(DescribeTest, ColumnsWhileRowsAreFetched) {
+    const std::vector<fake::Field> fields = {{"a", INT_TYPE, 4, NOT_NULL_FLAG}, {"b", CHAR_TYPE, 8}};
+    const resultstest::Rows rows = {{"1", "one"}, {"2", nullptr}, {"3", "three"}};
+    LPSTMT lpstmt = Make(fields, rows);
+    for (const auto& row : rows) {
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(lpstmt)) << Diag(lpstmt);
+        ExpectDescribed(lpstmt, 2, fields[1]);
+        ExpectDescribed(lpstmt, 1, fields[0]);
+        SQLSMALLINT ccol = 99;
+        EXPECT_RC(SQL_SUCCESS, SQLNumResultCols(lpstmt, &ccol), nullptr, nullptr, lpstmt);
+        EXPECT_EQ(2, ccol);
+        SQLLEN crow = -5;
+        EXPECT_RC(SQL_SUCCESS, SQLRowCount(lpstmt, &crow), nullptr, nullptr, lpstmt);
+        EXPECT_EQ(3, crow);
+        // Looked at last: the current row is still the one fetched above.
+        ASSERT_NE(nullptr, lpstmt->sRow);
+        EXPECT_STREQ(row[0], lpstmt->sRow[0]);
+        EXPECT_STREQ(row[1], lpstmt->sRow[1]);
+    }
+    EXPECT_EQ(SQL_NO_DATA_FOUND, SQLFetch(lpstmt));
+    ExpectDescribed(lpstmt, 1, fields[0]);
+    ExpectDescribed(lpstmt, 2, fields[1]);
+}
+
 // A statement that has run nothing counts 0 rows and succeeds, whereas SQLNumResultCols refuses
 // the same state with S1010.
 TEST_F(DescribeTest, RowCount) {
